The tests for the counting functions, GCD, LCM, SERIESSUM and SUMPRODUCT compare hand-picked formulas with literal results. A mistake that shows only between the picked arguments can therefore pass unnoticed. Please have these functions also checked over runs of small whole-number arguments, with expected values worked out independently in integer arithmetic. For COMBIN and PERMUT, that includes choosing one more than there are. GCD and LCM should be covered with typed numbers and with a range, and SUMPRODUCT with rows and columns. PERMUT with fractional arguments should be pinned as well. The existing cases must stay.

Each test in this file is a table of `FormulaCase` rows, a formula next to the debug text of its result, handed to `check`. That form suits error rules and odd inputs, because each row states one decision. It suits plain arithmetic less well, because a row proves a function at one point only and somebody has to work out the literal by hand.

The PERMUT rows show the weakness. They expect 20 for `=PERMUT(5,2)`, 1 for `=PERMUT(5,0)`, `Error(Num)` for `=PERMUT(2,3)`, and a large Float for 9223372036854775807 with 2 chosen. A faulty routine that multiplies just two factors whenever two or more are chosen would satisfy each of those four rows. For `=PERMUT(7,3)` it would give 42 instead of 210, and none of those rows asks for a third factor.

I could add more literal rows, but each one buys one more point and one more chance of a typing mistake. Loops over small arguments cover the whole neighbourhood, and they keep the rule readable in the test. The tables stay as they are for the special cases, and the loops take over the ordinary values.

The expected values must not come from the formula engine, or a fault could cancel itself out. I therefore work them out in `int64_t` with short recursive functions: a falling product, a double factorial, a power, and the binomial by Pascal's rule. Pascal's rule uses additions only. An engine that computes COMBIN by multiplying and dividing, which is probably how it does it, is then compared with a different method.

Size matters for exactness. The factorials go up to 18, and 18! is 6402373705728000, which is below 2^53, so a double holds it without rounding. The neighbouring rows already expect `Integer(118264581564861424)` for `=COMBIN(60,30)`, so whole results are shown as Integer well beyond this range. Rounding therefore cannot blur a comparison, and a single text form, `Integer(...)`, serves every expected number.

I start the counting loop at 1 rather than 0. For COMBIN and PERMUT, the number chosen runs from 0 to n, and then one call with n + 1 must give `Error(Num)`, as `=PERMUT(2,3)` does in the table. The upper bound of the rule is thus checked from both sides for each n. For n = 7 the new loop expects 210 from `=PERMUT(7,3)`, 5040 from `=PERMUT(7,7)` and an error from `=PERMUT(7,8)`.

COMBINA and PERMUTATIONA allow repetition, so the number chosen may exceed the number available, and their loop runs both arguments from 1 to 6 independently. COMBINA of a and b is the binomial of a + b - 1 over b, and PERMUTATIONA is a plain power. Starting at 1 keeps a + b - 1 at least as large as b, which the Pascal recursion needs in order to end.

MULTINOMIAL fits in the same loop with a third count. Dividing factorials would be the obvious way to get the expected value, but the engine may well do the same. Instead I pick the first group out of all and the second out of the rest, and multiply the two binomials. For `=MULTINOMIAL(1,2,3)` that is 6 times 10, so the test expects `Integer(60)`. The largest total is 18, so the factorials involved are again exact.

For GCD and LCM the standard library already offers `std::gcd` and `std::lcm`, and writing my own would add nothing. Both numbers run from 0 to 24, so zeros, equal numbers, multiples and coprime pairs all occur. A third argument of 30 checks that the result is carried on from one argument to the next. With 12 and 18, the two-argument calls must give 6 and 36, and the calls with 30 must give 6 and 180.

The same pairs are also read from the cells A1 and A2 as a range, since a range probably takes another path through the engine than typed numbers do. The formula text is then the same for all pairs, so a failure message with only that text would not say which numbers were in the cells. A `SCOPED_TRACE` naming both numbers solves that.

SERIESSUM gets three coefficients, 1, 2 and 3, with x from 1 to 5, the first exponent from 0 to 3 and the step from 1 to 3. The expected sum is built by nesting in x to the power of the step and then multiplied by the first power. For x = 3, first exponent 1 and step 2, the terms are 3, 54 and 729, so the result must be `Integer(786)`. I keep x at 1 or more because 0 to the power 0 is an error case, which belongs in a table and not in a loop of values.

For SUMPRODUCT I use the numbers 1 to n, given once, twice and three times, so the results are the sums of the numbers, their squares and their cubes. Each list is written both as a row and as a column, because a function that handles only one orientation should fail. At n = 3 the expected values are 6, 14 and 36. From n = 2 on, a row against a column is a shape mismatch and must give `Error(Value)`, like the existing row that sets `MUNIT(2)` against `A1:A2`.

The loops pass whole numbers only, so they say nothing about truncation, and the neighbouring PERMUT rows use whole numbers too. COMBIN and PERMUT are meant to cut fractions off, so I put `=PERMUT(5.9,2.9)` in the table with the same result as `=PERMUT(5,2)`, namely 20. That is a single decision about odd input, which is what the table is for.

The helpers sit in an anonymous namespace, so they cannot clash with other test files, and they build on `run` from the shared test header. The `grid` parameter of `expect_whole` defaults to an empty map, as it does in `check`. The file now needs the standard headers for `std::gcd`, strings, vectors and fixed-width integers, which I include directly instead of relying on others to bring them in. The opening comment should also say that the file holds tables and loops. The number of evaluations stays in the thousands and each formula is tiny, so the running time should hardly matter.

@@ -1,10 +1,42 @@
-// Counting, GCD and LCM, SUMPRODUCT and SERIESSUM.
+// Counting, GCD and LCM, SUMPRODUCT and SERIESSUM: tables of chosen cases,
+// and sweeps of small whole arguments against values worked out here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "formula_test_cells.h"
 
 using namespace formula_test;
 using verdamo_types::ExcelError;
+
+namespace {
+
+// The numbers as an argument list, "1,2,3", or with another separator.
+std::string joined(const std::vector<int64_t>& numbers, const char* separator = ",") {
+    std::string text;
+    for (const int64_t n : numbers) text += (text.empty() ? "" : separator) + std::to_string(n);
+    return text;
+}
+
+std::string call(const std::string& name, const std::vector<int64_t>& args) {
+    return "=" + name + "(" + joined(args) + ")";
+}
+
+void expect_whole(const std::string& text, int64_t expected, const formula::CellMap& grid = {}) {
+    EXPECT_EQ(run(text, grid), "Integer(" + std::to_string(expected) + ")") << text;
+}
+
+// Expected values in 64-bit integers: the product of k factors from n down,
+// n!!, n choose k by Pascal's rule, and x to the power n.
+int64_t falling(int64_t n, int64_t k) { return k == 0 ? 1 : n * falling(n - 1, k - 1); }
+int64_t double_factorial(int64_t n) { return n < 2 ? 1 : n * double_factorial(n - 2); }
+int64_t choose(int64_t n, int64_t k) { return k == 0 || k == n ? 1 : choose(n - 1, k - 1) + choose(n - 1, k); }
+int64_t power(int64_t x, int64_t n) { return n == 0 ? 1 : x * power(x, n - 1); }
+
+}  // namespace
 
 TEST(FormulaCombinatorics, Counting) {
     const FormulaCase cases[] = {
@@ -37,6 +69,7 @@
         {"=COMBIN(60,30)", "Integer(118264581564861424)"},
         {"=COMBIN(5)", "Error(Value)"},
         {"=PERMUT(5,2)", "Integer(20)"},
+        {"=PERMUT(5.9,2.9)", "Integer(20)"},
         {"=PERMUT(5,0)", "Integer(1)"},
         {"=PERMUT(2,3)", "Error(Num)"},
         {"=PERMUT(9223372036854775807,2)", "Float(8.507059173023462e37)"},
@@ -77,6 +110,33 @@
         {"=COMBIN(1030,515)", "Error(Num)"},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+// Up to 18, whose factorial is still below 2^53.
+TEST(FormulaCombinatorics, CountingSweep) {
+    for (int64_t n = 1; n <= 18; ++n) {
+        expect_whole(call("FACT", {n}), falling(n, n));
+        expect_whole(call("FACTDOUBLE", {n}), double_factorial(n));
+        for (int64_t k = 0; k <= n; ++k) {
+            expect_whole(call("COMBIN", {n, k}), choose(n, k));
+            expect_whole(call("PERMUT", {n, k}), falling(n, k));
+        }
+        // One more than there are to choose from.
+        EXPECT_EQ(run(call("COMBIN", {n, n + 1})), "Error(Num)") << n;
+        EXPECT_EQ(run(call("PERMUT", {n, n + 1})), "Error(Num)") << n;
+    }
+}
+
+TEST(FormulaCombinatorics, RepetitionAndGroupsSweep) {
+    for (int64_t a = 1; a <= 6; ++a) {
+        for (int64_t b = 1; b <= 6; ++b) {
+            expect_whole(call("COMBINA", {a, b}), choose(a + b - 1, b));
+            expect_whole(call("PERMUTATIONA", {a, b}), power(a, b));
+            // Groups of a, b and c: a out of all, then b out of the rest.
+            for (int64_t c = 1; c <= 6; ++c)
+                expect_whole(call("MULTINOMIAL", {a, b, c}), choose(a + b + c, a) * choose(b + c, b));
+        }
+    }
 }
 
 TEST(FormulaCombinatorics, GcdLcmAndSeries) {
@@ -175,6 +235,36 @@
     check(std::begin(cases), std::end(cases), grid);
 }
 
+TEST(FormulaCombinatorics, GcdLcmSweep) {
+    for (int64_t a = 0; a <= 24; ++a) {
+        for (int64_t b = 0; b <= 24; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const int64_t gcd = std::gcd(a, b);
+            const int64_t lcm = std::lcm(a, b);
+            expect_whole(call("GCD", {a, b}), gcd);
+            expect_whole(call("LCM", {a, b}), lcm);
+            expect_whole(call("GCD", {a, b, 30}), std::gcd(gcd, int64_t{30}));
+            expect_whole(call("LCM", {a, b, 30}), std::lcm(lcm, int64_t{30}));
+            // The same two numbers read from a range.
+            const auto grid = cells({{"A1", I(a)}, {"A2", I(b)}});
+            expect_whole("=GCD(A1:A2)", gcd, grid);
+            expect_whole("=LCM(A1:A2)", lcm, grid);
+        }
+    }
+}
+
+TEST(FormulaCombinatorics, SeriessumSweep) {
+    for (int64_t x = 1; x <= 5; ++x) {
+        for (int64_t n = 0; n <= 3; ++n) {
+            for (int64_t m = 1; m <= 3; ++m) {
+                const int64_t step = power(x, m);
+                const int64_t expected = power(x, n) * (1 + step * (2 + step * 3));
+                expect_whole("=SERIESSUM(" + joined({x, n, m}) + ",{1,2,3})", expected);
+            }
+        }
+    }
+}
+
 TEST(FormulaCombinatorics, Sumproduct) {
     const auto grid = cells({
         {"A1", I(1)},
@@ -225,3 +315,25 @@
     };
     check(std::begin(cases), std::end(cases), grid);
 }
+
+// The numbers 1..n once, twice and three times: their sum, the sum of their
+// squares and that of their cubes, written as a row and as a column.
+TEST(FormulaCombinatorics, SumproductSweep) {
+    std::vector<int64_t> numbers;
+    int64_t sum = 0, squares = 0, cubes = 0;
+    for (int64_t n = 1; n <= 12; ++n) {
+        numbers.push_back(n);
+        sum += n;
+        squares += n * n;
+        cubes += n * n * n;
+        const std::string row = "{" + joined(numbers) + "}";
+        const std::string column = "{" + joined(numbers, ";") + "}";
+        for (const std::string& v : {row, column}) {
+            expect_whole("=SUMPRODUCT(" + v + ")", sum);
+            expect_whole("=SUMPRODUCT(" + v + "," + v + ")", squares);
+            expect_whole("=SUMPRODUCT(" + v + "," + v + "," + v + ")", cubes);
+        }
+        // A row and a column of several numbers differ in shape.
+        if (n > 1) EXPECT_EQ(run("=SUMPRODUCT(" + row + "," + column + ")"), "Error(Value)") << n;
+    }
+}
